The collector tests check what lands in the list, but not what Kesto says about the lines it leaves out. Both direct calls of DropFile ignore the result, so a wrong answer would pass unnoticed, and users could lose names without being told. Please cover the results of DropFile and addTextLines, a list file line that is not valid code page 932, selected items that contain a line end, and names that a list file would read back differently. When such items are dragged onto Label3, the tests should show that they stay in the list.

The two direct calls of DropFile are the clearest weakness. One passes missing.lst, the other passes the list file that Label3 has just written, and both throw the returned bool away. The checks that follow look at the list's size or contents and, for the missing file, at the message. So the tests know what arrived, but not what the function told its caller.

That answer has a meaning. DropFile returns false when the file could not be read or when a line was left out. A caller that gets true for an incomplete load believes that every name came across. If a regression turned the missing.lst result into true, the present lines would still see 6 items and one message, and they would pass.

The same question runs through the rest of the collector's line handling. addTextLines returns false when the text ends in a piece without a line end, and it can also fill a vector with one entry per closed line. selectedText can hand back marks for the items it sent and for those it held back. listLineProblem says why a name would not survive a list file. I treat these as one subject, namely how a line that is left out is accounted for.

For the existing calls I wrap each one in an expectation and leave the surrounding checks alone. missing.lst must give false. The file with the content "a\r\nb\r\n\r\n" must give true, because its three lines all arrive as "a", "b" and an empty item. These two cases fix both values of the result without any new setup.

DropFile can also return false for a file that opens well but holds a bad line. I write bad.lst as raw bytes through dir.write, because writeCp932 encodes text and should not be able to produce an invalid sequence. The middle line is "bad", the byte 0x81 and ".jpg". The byte 0x81 is a lead byte in code page 932, and "." is not a valid trail byte. The good names on either side, ok.jpg and end.jpg, must still arrive, so the test also shows that the load goes on after the bad line. I avoid a byte such as 0xFF, since some conversion tables assign it a private character.

For addTextLines I prefer a small table over five copies of the same calls. Each case gives the text, the expected return value, the expected vector and the expected items, and the list is cleared before each case. SCOPED_TRACE names the text when a case fails. Going through the clipboard and Ctrl+V instead would show only the items, because a key press has no way to return the bool or the vector.

Two of those cases show the distinction well. For "x\r\n\r\ny\r\n" the list gets x and y, yet the vector has three true entries, because an empty line counts as taken although it adds no item. For "x\r\ny" the list gets x, the vector has a single true entry and the result is false. The unclosed y appears in neither the list nor the vector, so the return value is the only sign that it was lost.

The other cases cover the edges. "p\rq\n" closes one line with a lone CR and the next with a lone LF, so both must count. "z" has no closed line at all, which must give false, an empty vector and an empty list. I leave the item limit out of this table. How addTextLines behaves at the limit when it is called directly, outside an event handler, still has to be checked, and I do not want to guess at it.

An item that contains a line end cannot travel as one line of text. I fill the list with "a", "b\nc", "d\re" and "f" and select everything. The text must then be "a\r\nf\r\n\r\n", the sent marks must stand at rows 0 and 3, and the held marks at rows 1 and 2. Using both LF and CR matters, because a check for only one of them would let the other item split into two names at the receiver.

The held argument also decides who reports the problem. When the caller passes it, the caller takes over the reporting, so no message may be shown at that point. When selectedText is called without arguments, it reports by itself, and exactly one message must follow. I check the number of messages and not the wording, since the wording is not the subject here and would make the test brittle.

For names that a list file would change, I ask listLineProblem directly and pass cp932::readBack of the same name as the second argument. "a.jpg" and 写真.bmp must give an empty answer. Four names must give a reason: ";a.jpg" would be a comment, "C:\\\\a.jpg" would lose one of its doubled backslashes, a name with U+301C would come back with U+FF5E, and a Hangul name has no code in code page 932. I only require a non-empty text, because the exact reason is free to be reworded.

The drag onto Label3 joins these parts, and a mistake there would cost the user data. The list holds "a", ";b", "c\nd" and "e", all selected. The list file must contain "a\r\ne\r\n\r\n", and ";b" and "c\nd" must remain in the list with a count of 2. An implementation that removed the whole selection after a partial write would pass a test that uses only clean names, but the two leftover items would be gone for good. Reading the file back must return true and append "a", "e" and the empty last line.

Two small helpers belong in the fixture next to readCp932. selectAll clicks the first item and shift-clicks the last, so the selection still goes through the real widget. rowsOf turns a vector of persistent marks into plain row numbers, which compare easily and print readably when a check fails. In both new tests that call selectAll, the first and last items are single-line names, so the clicks do not land on an item that may be drawn taller.

All of this describes behaviour that Kesto is meant to have already, so the program needs no change. I considered checking the drag-over answer for text from another program that contains a comment line, but the exact rule for that refusal would still have to be checked. The file's opening comment gets a few words about lines that are left out, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The collector list: drops of files, folders, list files and text; the keys; dragging out onto
-// the list file area and onto the list itself; the item limit.
+// the list file area and onto the list itself; lines and names that are left out, and how the
+// caller learns of them; the item limit.
 #include "tests/kesto/KestoFixture.h"
 
 #include "platform/cp932/cp932.h"
@@ -24,6 +25,20 @@
 {
 protected:
     void SetUp() override { start(); }
+    // Selects the whole list: a click on the first item, a SHIFT click on the last.
+    void selectAll()
+    {
+        clickItem(0);
+        clickItem(f().List1.ListCount() - 1, Qt::ShiftModifier);
+    }
+    // The positions in the list that marks stand at, in the order of the marks.
+    static std::vector<int> rowsOf(const forms::ListBox::Marks &marks)
+    {
+        std::vector<int> rows;
+        for (const auto &mark : marks)
+            rows.push_back(mark.row());
+        return rows;
+    }
     QString readCp932(const QString &path)
     {
         QFile file(path);
@@ -52,7 +67,7 @@
     EXPECT_EQ(items().mid(4), QStringList({lst, upper})) << "without CTRL, and for .LST, the list file is a name";
 
     // A list file that cannot be read is reported; the list stays.
-    f().DropFile(f().List1, dir.file("missing.lst"));
+    EXPECT_FALSE(f().DropFile(f().List1, dir.file("missing.lst")));
     EXPECT_EQ(items().size(), 6);
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_TRUE(messages[0].contains("missing.lst"));
@@ -71,6 +86,40 @@
     press(f().List1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(items(), QStringList({"x", "x", "y", "p", "q"}));
     EXPECT_EQ(f().Label1.Caption(), "5");
+}
+
+TEST_F(Collector, AListFileLineThatIsNotCodePage932IsLeftOut)
+{
+    // 0x81 opens a double-byte character that "." cannot complete, so the middle line is no name.
+    const QString lst = dir.write("bad.lst", "ok.jpg\r\nbad\x81.jpg\r\nend.jpg\r\n");
+    EXPECT_FALSE(f().DropFile(f().List1, lst)) << "a line is missing, and the caller learns it";
+    EXPECT_EQ(items(), QStringList({"ok.jpg", "end.jpg"})) << "the lines around it are taken";
+}
+
+TEST_F(Collector, AddedTextTellsWhichLinesWereTaken)
+{
+    struct Case
+    {
+        const char *text;
+        bool whole;              // no piece without a line end was left out
+        std::vector<bool> taken; // one entry for each closed line
+        QStringList added;
+    };
+    const std::vector<Case> cases = {
+        {"x\r\ny\r\n", true, {true, true}, {"x", "y"}},
+        {"x\r\n\r\ny\r\n", true, {true, true, true}, {"x", "y"}}, // the empty line counts as taken
+        {"x\r\ny", false, {true}, {"x"}},
+        {"p\rq\n", true, {true, true}, {"p", "q"}},
+        {"z", false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        f().List1.Clear();
+        std::vector<bool> taken;
+        EXPECT_EQ(f().addTextLines(c.text, &taken), c.whole);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(items(), c.added);
+    }
 }
 
 TEST_F(Collector, FilesAndFoldersAreWalkedInTheFileSystemsOrder)
@@ -229,8 +278,49 @@
     EXPECT_EQ(readCp932(target), "a\r\nb\r\n\r\n") << "ends with an empty line";
     EXPECT_EQ(items(), QStringList({"c"}));
     EXPECT_EQ(f().Label1.Caption(), "1");
-    f().DropFile(f().List1, target);
+    EXPECT_TRUE(f().DropFile(f().List1, target)) << "every line came back";
     EXPECT_EQ(items(), QStringList({"c", "a", "b", ""}));
+}
+
+TEST_F(Collector, ItemsWithALineEndAreHeldBackFromTheText)
+{
+    fill({"a", "b\nc", "d\re", "f"});
+    selectAll();
+    forms::ListBox::Marks sent, held;
+    EXPECT_EQ(f().selectedText(&sent, &held), "a\r\nf\r\n\r\n");
+    EXPECT_EQ(rowsOf(sent), std::vector<int>({0, 3}));
+    EXPECT_EQ(rowsOf(held), std::vector<int>({1, 2}));
+    EXPECT_TRUE(shownMessages().isEmpty()) << "who asks for the held items reports them";
+    // Without a place for the held items, selectedText reports them itself.
+    EXPECT_EQ(f().selectedText(), "a\r\nf\r\n\r\n");
+    EXPECT_EQ(shownMessages().size(), 1);
+}
+
+TEST_F(Collector, NamesThatAListFileWouldChangeHaveAProblem)
+{
+    const auto problem = [](const QString &name) { return Form1::listLineProblem(name, cp932::readBack(name)); };
+    EXPECT_TRUE(problem("a.jpg").isEmpty());
+    EXPECT_TRUE(problem(QString::fromUtf8("写真.bmp")).isEmpty());
+    EXPECT_FALSE(problem(";a.jpg").isEmpty()) << "it would be a comment";
+    EXPECT_FALSE(problem("C:\\\\a.jpg").isEmpty()) << "the doubled backslash would be repaired";
+    EXPECT_FALSE(problem(QString("a%1.jpg").arg(QChar(0x301C))).isEmpty()) << "WAVE DASH reads back as U+FF5E";
+    EXPECT_FALSE(problem(QString("a%1.jpg").arg(QChar(0xAC00))).isEmpty()) << "Hangul has no code";
+}
+
+TEST_F(Collector, Label3LeavesInTheListWhatTheFileCannotHold)
+{
+    const QString target = dir.writeCp932("out/list.lst", "old\r\n");
+    dropFiles(f().Label3, {target});
+    // ";b" would read back as a comment and "c\nd" as two names. Only a and e go into the file,
+    // and only they leave the list.
+    fill({"a", ";b", "c\nd", "e"});
+    selectAll();
+    dragListOnto(f().Label3);
+    EXPECT_EQ(readCp932(target), "a\r\ne\r\n\r\n");
+    EXPECT_EQ(items(), QStringList({";b", "c\nd"})) << "what was not written is not lost";
+    EXPECT_EQ(f().Label1.Caption(), "2");
+    EXPECT_TRUE(f().DropFile(f().List1, target));
+    EXPECT_EQ(items(), QStringList({";b", "c\nd", "a", "e", ""}));
 }
 
 TEST_F(Collector, Label3ShowsShortPathsWholeAndCutsLongOnesInHalves)
